The two-device tests promise that neither device waits for the other, but each case runs one way round only. COM1 always makes the reports or falls silent, and COM2 always prints beside it. A service that let COM2's trouble hold up COM1 would pass today. Run both situations with the roles swapped as well: COM2 working through the reports while COM1 prints receipts, and COM2 falling silent while COM1 prints. Both directions should meet the same expectations, failure messages should name the right device, and the existing test names must stay.

Both tests in this file make a claim about two devices, but they test it from one side. In the report test, COM1 is started with `--pace --baud 9600`, COM1 receives the reports, and COM2 prints receipts beside it. In the silence test, COM1 is started with `--mute-after` and its fault options, and COM2 again does the printing. The promise is that neither waits for the other, and that is two statements, of which only one is checked.

The missing half matters because the devices need not be equal inside a service. COM1 is probably configured first, and a loop that serves devices in order, or a lock held during one device's exchange, can favour one of them. Such a fault could leave COM2 free while COM1 is busy, and still stall COM1 while COM2 is busy. I have no sign that the service behaves this way today. The point is that the present tests would not notice if it started to.

The cause is that the roles are written into the bodies as literals. The device numbers 1 and 2, the strings `"COM1"` and `"COM2"`, the item `"Mlieko"`, the entry `kTills[1]` and the accessor `rig.device` all fix who does what. Nothing in the scenarios depends on those particular values. What each scenario needs is one device in trouble and one device that keeps printing.

I therefore turn each body into a function that takes two `Till` references. `RunBesideReports` takes `reporting` and `selling`, and `RunBesideSilence` takes `silent` and `selling`. A `Till` already carries the COM number, the id and the item, which is all that the literals supplied. The two existing tests call these functions with `kTills[0]` and `kTills[1]`, and two new tests call them with the arguments exchanged.

A value-parameterized suite is the obvious alternative in GoogleTest. I decide against it because it changes the full name of every test, and a filter or a build script may select the present names. A loop inside each test is also possible, but then a fatal failure in the first direction would stop the second from running. It would also put both directions under one name, so a report would not say at once which one broke. Separate tests over a shared function avoid both problems.

Copying each body and exchanging the literals would need no functions, but the two copies would have to be kept equal by hand. A stricter check added to one direction later could easily be forgotten in the other. With one body, every expectation applies to both directions.

Take the reports as an example. At present the path is the fixed string `/v1/devices/COM1/reports`, the wait for `busy` asks about COM1, and the receipts go to `Receipts("COM2")` with `"Mlieko"` as the item. With `kTills[0]` as `reporting`, the path built from `reporting.id` is the same string and the receipts are the same. With `kTills[1]` as `reporting`, the four reports go to `/v1/devices/COM2/reports`, the wait asks about COM2, and the receipts posted meanwhile go to COM1 under COM1's keys and with COM1's item.

For the silence, the held receipt is now posted to `Receipts("COM1")`, and the test waits until COM1 is `lost`. In the swapped run it is posted to COM2, the test waits until COM2 is `lost`, and it expects that COM1 is not. The prices stay at 1.20 with 2.00 in cash for the held receipt, and at 0.89 with 1.00 in cash for the others. Only the item text follows the device.

The emulator options have to move together with the role. Line-rate pacing belongs to the device that makes the reports, because the check that the `interval` job is not yet done relies on those reports being slow. If the pacing stayed on COM1 in the swapped run, COM2 could finish its queue quickly and that check would fail with a correct service. In the same way, the mute for 8000 ms must be on the device that receives the held receipt.

In the swapped runs COM2's emulator also starts before COM1's. The rig takes the COM number with each `StartDevice` call, and it starts the service for COM1 and every other COM started so far, so I expect the order to make no difference. Both devices are still running before `StartService` is called.

Reading the papers needs the same care. The report test takes COM1's journal from `rig.device` and COM2's from `DeviceOn(2)`. `DeviceOn` takes any COM number, and the rig documents `device` as the one for COM1, so `DeviceOn(reporting.com)` and `DeviceOn(selling.com)` cover both directions. I rename `first` and `second` in that test to `reportPaper` and `receiptPaper`, because a position would mislead once COM2 makes the reports. In the silence test, `first` becomes `printed`.

The failure messages need the same treatment. A text such as "COM2 printed while COM1 was silent" would be false in the swapped run and would send the reader to the wrong journal. The messages that name a device now stream the ids of the two roles, so they read as before in the existing direction and correctly in the other. The comments inside the bodies speak of the roles for the same reason, and the header comment gains the words that both directions are meant.

The assertions stay as strict as they are. The report test still expects three daily closings and one interval report on one paper, `2 * kReceiptsEach` receipts on the other, and no `UZAVIERKA` there. The silence test still expects one printed copy of the held receipt, whose number is the `documentNumber` of the answer, and `kReceiptsEach` receipts on the other paper. The functions return `void`, so the `ASSERT_` macros remain valid in them. Each test does nothing but call one function, so leaving the function early also ends the test.

The price is running time, since each scenario now runs twice and both contain deliberate waiting: the paced reports in one and the 8 s of silence in the other. The build probably sets a time limit for tests, and it is worth checking that it leaves room if it covers the whole program. I accept the cost, because making the reports faster or the silence shorter would weaken the very overlap that these tests are there to observe.

@@ -1,6 +1,7 @@
 // Two devices behind one service: each worker prints its own queue on its
 // own device, exactly once, and neither waits for the other, whether the
-// other prints a long report or has fallen silent.
+// other prints a long report or has fallen silent, and whichever of the two
+// the other is.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -43,11 +44,13 @@
 
 std::string Key(const Till& till, int n) { return std::string(till.id) + "-" + till.item + "-" + std::to_string(n); }
 
-TEST(TwoDevices, EachPrintsItsOwnReceiptsOnceAndNeitherWaitsForTheOthersReport) {
+// Both devices print their tills' receipts; then `reporting` works through a
+// queue of reports while `selling` prints as many receipts again.
+void RunBesideReports(const Till& reporting, const Till& selling) {
   EndToEndRig rig;
-  // COM1 at the line rate, so that its report takes far longer than COM2's receipts.
-  ASSERT_TRUE(rig.StartDevice({"--pace", "--baud", "9600"}, 1));
-  ASSERT_TRUE(rig.StartDevice({}, 2));
+  // `reporting` at the line rate, so that its report takes far longer than `selling`'s receipts.
+  ASSERT_TRUE(rig.StartDevice({"--pace", "--baud", "9600"}, reporting.com));
+  ASSERT_TRUE(rig.StartDevice({}, selling.com));
   ASSERT_TRUE(rig.StartService({"--wait-limit", "0"})) << rig.service.errors();
 
   // Every till of both devices posts at the same moment.
@@ -86,8 +89,8 @@
     EXPECT_EQ(printed, answered) << "every answer names a receipt on this device's paper";
   }
 
-  // COM1 makes three daily closings and the interval report over them, queued
-  // at once; COM2's receipts are posted while COM1 works through them.
+  // `reporting` makes three daily closings and the interval report over them,
+  // queued at once; `selling`'s receipts are posted while it works through them.
   struct Report {
     const char* key;
     const char* body;
@@ -96,55 +99,76 @@
                              {"z2", R"({"type": "closing"})"},
                              {"z3", R"({"type": "closing"})"},
                              {"interval", R"({"type": "interval", "from": 1, "to": 3})"}};
+  const std::string target = "/v1/devices/" + std::string(reporting.id) + "/reports";
   for (const Report& report : kReports)
-    ASSERT_EQ(rig.Post("/v1/devices/COM1/reports", report.body, report.key).status, 202) << report.key;
-  ASSERT_TRUE(rig.WaitForDevice("busy", 20000, "COM1"));
+    ASSERT_EQ(rig.Post(target, report.body, report.key).status, 202) << report.key;
+  ASSERT_TRUE(rig.WaitForDevice("busy", 20000, reporting.id));
   for (int n = kReceiptsEach; n < 2 * kReceiptsEach; ++n) {
-    const HttpAnswer answer = rig.PostUntilSettled(OneItemReceipt("Mlieko", "1.00", "1.00"), Key(kTills[1], n), 60000,
-                                                   Receipts("COM2"));
+    const HttpAnswer answer = rig.PostUntilSettled(OneItemReceipt(selling.item, "1.00", "1.00"), Key(selling, n), 60000,
+                                                   Receipts(selling.id));
     EXPECT_EQ(answer.Json().value("state", ""), "done") << answer.body << answer.failure;
   }
   EXPECT_NE(rig.Get("/v1/jobs/interval").Json().value("state", ""), "done")
-      << "COM2's receipts are done before COM1's queue is";
+      << selling.id << "'s receipts are done before " << reporting.id << "'s queue is";
   for (const Report& report : kReports) {
-    const HttpAnswer done = rig.PostUntilSettled(report.body, report.key, 120000, "/v1/devices/COM1/reports");
+    const HttpAnswer done = rig.PostUntilSettled(report.body, report.key, 120000, target);
     EXPECT_EQ(done.Json().value("state", ""), "done") << report.key << ": " << done.body << done.failure;
   }
 
-  const std::string first = rig.device.journal();
-  const std::string second = rig.DeviceOn(2).journal();
-  EXPECT_EQ(Count(first, "DENNA UZAVIERKA"), 3u) << first;
-  EXPECT_EQ(Count(first, "INTERVALOVA UZAVIERKA"), 1u) << first;
-  EXPECT_EQ(PrintedReceipts(second).size(), static_cast<std::size_t>(2 * kReceiptsEach)) << second;
-  EXPECT_EQ(Count(second, "UZAVIERKA"), 0u) << "no report on COM2's paper:\n" << second;
+  const std::string reportPaper = rig.DeviceOn(reporting.com).journal();
+  const std::string receiptPaper = rig.DeviceOn(selling.com).journal();
+  EXPECT_EQ(Count(reportPaper, "DENNA UZAVIERKA"), 3u) << reportPaper;
+  EXPECT_EQ(Count(reportPaper, "INTERVALOVA UZAVIERKA"), 1u) << reportPaper;
+  EXPECT_EQ(PrintedReceipts(receiptPaper).size(), static_cast<std::size_t>(2 * kReceiptsEach)) << receiptPaper;
+  EXPECT_EQ(Count(receiptPaper, "UZAVIERKA"), 0u) << "no report on " << selling.id << "'s paper:\n" << receiptPaper;
+}
+
+TEST(TwoDevices, EachPrintsItsOwnReceiptsOnceAndNeitherWaitsForTheOthersReport) {
+  RunBesideReports(kTills[0], kTills[1]);
+}
+
+TEST(TwoDevices, TheFirstDoesNotWaitForTheSecondsReportEither) {
+  RunBesideReports(kTills[1], kTills[0]);
+}
+
+// `silent` stops answering with a receipt just printed; `selling` prints its
+// own meanwhile, and the held receipt is settled once `silent` is back.
+void RunBesideSilence(const Till& silent, const Till& selling) {
+  EndToEndRig rig;
+  // `silent` prints the receipt at K but answers nothing for 8 s, eight times the
+  // service's answer limit: it is lost for far longer than `selling`'s receipts take.
+  ASSERT_TRUE(rig.StartDevice({"--mute-after", "1", "--fault-frames", "K", "--fault-for", "8000"}, silent.com));
+  ASSERT_TRUE(rig.StartDevice({}, selling.com));
+  ASSERT_TRUE(rig.StartService({"--wait-limit", "0"})) << rig.service.errors();
+  const std::string held = OneItemReceipt(silent.item, "1.20", "2.00");
+  ASSERT_EQ(rig.Post(Receipts(silent.id), held, "held").status, 202);
+  ASSERT_TRUE(rig.WaitForDevice("lost", 20000, silent.id)) << rig.service.errors();
+  EXPECT_NE(rig.StateOf(selling.id), "lost");
+
+  for (int n = 0; n < kReceiptsEach; ++n) {
+    const HttpAnswer answer = rig.PostUntilSettled(OneItemReceipt(selling.item, "0.89", "1.00"), Key(selling, n), 60000,
+                                                   Receipts(selling.id));
+    EXPECT_EQ(answer.Json().value("state", ""), "done") << answer.body << answer.failure;
+  }
+  EXPECT_NE(rig.Get("/v1/jobs/held").Json().value("state", ""), "done")
+      << selling.id << " printed while " << silent.id << " was silent";
+
+  ASSERT_TRUE(rig.WaitForDevice("ready", 60000, silent.id)) << rig.service.errors();
+  const HttpAnswer done = rig.PostUntilSettled(held, "held", 60000, Receipts(silent.id));
+  EXPECT_EQ(done.Json().value("state", ""), "done") << done.body << done.failure;
+  const std::string journal = rig.DeviceOn(silent.com).journal();
+  const std::vector<PrintedReceipt> printed = PrintedReceipts(journal);
+  ASSERT_EQ(printed.size(), 1u) << "printed at K, settled, not printed again:\n" << journal;
+  EXPECT_EQ(done.Json()["documentNumber"], printed.front().number);
+  EXPECT_EQ(PrintedReceipts(rig.DeviceOn(selling.com).journal()).size(), static_cast<std::size_t>(kReceiptsEach));
 }
 
 TEST(TwoDevices, OneFallingSilentLeavesTheOtherPrintingAndFinishesItsHeldReceiptOnceBack) {
-  EndToEndRig rig;
-  // COM1 prints the receipt at K but answers nothing for 8 s, eight times the
-  // service's answer limit: it is lost for far longer than COM2's receipts take.
-  ASSERT_TRUE(rig.StartDevice({"--mute-after", "1", "--fault-frames", "K", "--fault-for", "8000"}, 1));
-  ASSERT_TRUE(rig.StartDevice({}, 2));
-  ASSERT_TRUE(rig.StartService({"--wait-limit", "0"})) << rig.service.errors();
-  const std::string held = OneItemReceipt("Chlieb", "1.20", "2.00");
-  ASSERT_EQ(rig.Post(Receipts("COM1"), held, "held").status, 202);
-  ASSERT_TRUE(rig.WaitForDevice("lost", 20000, "COM1")) << rig.service.errors();
-  EXPECT_NE(rig.StateOf("COM2"), "lost");
+  RunBesideSilence(kTills[0], kTills[1]);
+}
 
-  for (int n = 0; n < kReceiptsEach; ++n) {
-    const HttpAnswer answer =
-        rig.PostUntilSettled(OneItemReceipt("Mlieko", "0.89", "1.00"), Key(kTills[1], n), 60000, Receipts("COM2"));
-    EXPECT_EQ(answer.Json().value("state", ""), "done") << answer.body << answer.failure;
-  }
-  EXPECT_NE(rig.Get("/v1/jobs/held").Json().value("state", ""), "done") << "COM2 printed while COM1 was silent";
-
-  ASSERT_TRUE(rig.WaitForDevice("ready", 60000, "COM1")) << rig.service.errors();
-  const HttpAnswer done = rig.PostUntilSettled(held, "held", 60000, Receipts("COM1"));
-  EXPECT_EQ(done.Json().value("state", ""), "done") << done.body << done.failure;
-  const std::vector<PrintedReceipt> first = PrintedReceipts(rig.device.journal());
-  ASSERT_EQ(first.size(), 1u) << "printed at K, settled, not printed again:\n" << rig.device.journal();
-  EXPECT_EQ(done.Json()["documentNumber"], first.front().number);
-  EXPECT_EQ(PrintedReceipts(rig.DeviceOn(2).journal()).size(), static_cast<std::size_t>(kReceiptsEach));
+TEST(TwoDevices, TheSecondFallingSilentLeavesTheFirstPrintingToo) {
+  RunBesideSilence(kTills[1], kTills[0]);
 }
 
 }  // namespace
